The watch on the page's web process counts time in which the host itself was not running its main loop. If the host is blocked for longer than the unanswered limit while a question is open, the next tick can report a hang and end a healthy process, although its answer is already waiting to be handled. The user then loses the page because of the host's own pause. A long pause of the host should count only slightly towards the limit, while a web process that is really stuck is still reported. With ticks arriving on schedule, the timing should stay as it is.

`on_tick` hands the policy the plain steady-clock time, `HangPolicy::Clock::now()`, and the policy decides whether to wait, to ask, or to end the process. That treats all time since the question as time in which the web process failed to answer. It is only a fair measure while the host is running its main loop, because the answer reaches us through `on_answer`, which is a callback on that same loop.

If the host blocks its main loop, both the tick and the answer are held up. The web process may have answered within milliseconds, but nothing dispatches that answer until the loop runs again. At that point the timer is overdue as well, and I can't rely on the answer being dispatched first. If the tick wins, the policy sees a question older than `kUnansweredLimit`, which is 30 seconds, and `on_tick` prints the message, forgets the question and calls `on_hung_`.

Take a question asked at second 0 and a host that blocks at once until second 40. Today the tick at second 40 passes 40 to the policy, 10 seconds beyond the limit, so a healthy process is reported as hung. What I want is for that tick to look like a somewhat late one, so that the loop gets a chance to deliver the answer before anybody judges the process.

The evidence for a stall is the gap between ticks. They are scheduled every `kProbeEvery`, 5 seconds, so a gap much longer than that means the host was not looping. I let one tick count for at most twice the interval, which is 10 seconds, and excuse the rest. The margin matters because a second-granularity timer is not exact and a moderately busy host delays it a little. Such ordinary lateness should go on counting in full.

The simplest alternative is to skip the policy on a late tick. That helps for exactly one tick: with the question from second 0, the tick at second 45 would pass 45 and end the process anyway if the answer had not come. That is harsh when the cause of the pause also slowed the web process, for instance a machine short of memory. Subtracting the excess from the time handed to the policy keeps the excuse in force for as long as the question is open.

I could also tell the policy that the question was answered, or that the process is gone, and then ask again. Neither would be true, and each would probably reset other state in the policy along with the asked time. `on_tick` already takes the time as an argument, so adjusting that argument leaves the decision where it belongs and needs no new call on the policy.

The bookkeeping belongs in `Question`. A stall matters only while an answer is awaited, and the excuse should vanish with the question it concerns. `Question` is defined here, so its fields stay a private matter of the watchdog. It needs the time of the last tick, which `ask` sets to the moment of asking, and the sum of the excess so far. With no question open, the policy receives the real time, which is also what it should record when it decides to ask.

With the new lines, the example goes differently. At second 40 the gap is 40, of which 30 is excused, so the policy gets second 10 and should wait. The queued answer is then dispatched and the question is closed. If the process is really stuck, the following ticks at 45, 50, 55 and 60 hand over 15, 20, 25 and 30, so the limit is reached around second 60. Detection comes later by the length of the excused time and no more.

For ticks at 5, 10, 15 and so on, no gap exceeds 10 seconds, the excused sum stays zero, and the policy gets the same time as before. The adjusted time never runs backwards during one question either: a late tick still moves it forward by 10 seconds, and any other tick by its full gap. When the question closes, the next tick returns to the real clock, which can only be a jump forward.

The value passed to `on_hung_` still comes from `policy_.asked_at()`, read before the policy's tick. It remains the time at which the question was asked, which is what the owner expects as the start of the hang. The message remains true as well, because by the time the limit is reached on the adjusted clock, at least that much real time has passed. Several long pauses during one question add up in the excused sum, and each of them still costs the process 10 seconds, so repeated stalls cannot put off the verdict for ever.

A test should pin down both directions. With a responsive page, blocking the main loop for longer than the limit just after a question is sent must not call the callback once the loop resumes. With a web process that is stopped and never answers, the callback must still come after the limit, and after a pause of the host it must come later by the excused time. The arithmetic is worth checking at a gap of exactly 10 seconds, which is counted whole because only a longer gap is cut.

@@ -4,9 +4,13 @@
  * script's answer, the end of the process and a script dialog are passed back to the policy, which
  * so knows whether a question is still open. A question can outlive the watchdog, so the two are
  * tied only by pointers that either side can cut.
+ *
+ * The answer arrives on the host's own main loop, so a host that stood still could not have heard
+ * it. The time of such a stall is therefore mostly left out of the time that the policy is given.
  */
 #include "app/page_recovery/page_watchdog.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace tessellon {
@@ -14,14 +18,34 @@
 
 constexpr const char* kWatchWorld = "tessellon-watchdog";
 
+// The most that one tick can add to the age of an open question. A longer gap between two ticks
+// means that the host's main loop was blocked, and an answer may be queued behind the late tick.
+// Twice the interval leaves room for a timer that is merely a little late.
+constexpr HangPolicy::Clock::duration kMostPerTick = 2 * HangPolicy::kProbeEvery;
+
 }  // namespace
 
 // Heap-allocated because the pending evaluation holds a pointer to it. on_answer alone deletes it,
 // whether or not the watchdog still wants the answer.
 struct PageWatchdog::Question {
   PageWatchdog* owner;
+  // The last tick that found this question open; at first, the time it was asked.
+  HangPolicy::Clock::time_point last_tick;
+  // How long the host's main loop stood still while this question was open, beyond what the late
+  // ticks themselves may count for.
+  HangPolicy::Clock::duration stalled{};
   GCancellable* cancellable = g_cancellable_new();
   ~Question() { g_object_unref(cancellable); }
+
+  // Takes note of a tick at `now` and returns the time to judge this question by: `now` less the
+  // host's stalls. It never runs backwards, since every tick moves it on by its gap or by
+  // kMostPerTick, whichever is shorter.
+  HangPolicy::Clock::time_point count_tick(HangPolicy::Clock::time_point now) {
+    const HangPolicy::Clock::duration gap = now - last_tick;
+    if (gap > kMostPerTick) stalled += gap - kMostPerTick;
+    last_tick = now;
+    return now - stalled;
+  }
 };
 
 PageWatchdog::PageWatchdog(WebKitWebView* view, Hung on_hung) : view_(view), on_hung_(std::move(on_hung)) {
@@ -39,7 +63,11 @@
   auto* self = static_cast<PageWatchdog*>(data);
   // Read before the policy's tick, because a tick that returns kEndProcess clears the time asked.
   const auto since = self->policy_.asked_at();
-  switch (self->policy_.on_tick(HangPolicy::Clock::now())) {
+  auto now = HangPolicy::Clock::now();
+  // The web process is not to blame for time in which the host could not hear it. With no question
+  // open there is nothing to excuse, and the policy gets the real time.
+  if (self->question_) now = self->question_->count_tick(now);
+  switch (self->policy_.on_tick(now)) {
     case HangPolicy::Action::kWait:
       break;
     case HangPolicy::Action::kProbe:
@@ -58,7 +86,7 @@
 }
 
 void PageWatchdog::ask() {
-  question_ = new Question{this};
+  question_ = new Question{this, HangPolicy::Clock::now()};
   webkit_web_view_evaluate_javascript(view_, "0", -1, kWatchWorld, nullptr, question_->cancellable, &PageWatchdog::on_answer,
                                       question_);
 }
